The CSV tests that check written files are more repetitive than they need to be. Three tests each spell out the raw bytes of the UTF-8 byte order mark, and several write a file and read it straight back in separate steps. The round trip test also rebuilds its expected rows and redoes the same ASCII check on each pass of its encoding loop, which hides what really differs between the two encodings. Please make these tests state their expectations once and plainly. Every existing check must stay at least as strict as it is now.

The repetition I want to remove has two forms. The first is the byte order mark, written as the literal \xEF\xBB\xBF in the "utf-8 with bom" row of the decoding table, in file_bytes_per_encoding and in existing_file_replaced. The second is the pair of calls write_csv_file(path, ...) and read_file_bytes(path), where the only thing the test wants is the bytes that ended up in the file. That pair stands in round_trip, twice in file_bytes_per_encoding and once in existing_file_replaced.

The mark is also glued on in two different ways. Two places build a QByteArray of the mark and add the UTF-8 bytes of a QString, while existing_file_replaced puts the mark and the content into one literal, "\xEF\xBB\xBFnew\r\n". That works only because n is not a hex digit. If someone changed the content to "abc", the letters would become part of the \xBF escape and the literal would no longer compile. The comment on the code page literal in file_bytes_per_encoding already warns about the same trap, so it makes sense to keep the mark apart from the content everywhere.

round_trip is the hardest of these tests to read. Its loop runs once per CsvEncoding, and each pass computes csv_text(rows) twice to find out whether the text is ASCII, although neither rows nor that answer changes between passes. Each pass also copies rows into expected and then, only for Cp932, walks the copy to replace the emoji with a question mark. The comment has to explain that the copy is built anew so that the UTF-8 pass is not affected. That explanation is a sign that the value belongs outside the loop.

I add two small functions in an anonymous namespace ahead of the class. utf8_with_bom takes a QString and returns the mark followed by the text's UTF-8 bytes. written_bytes takes a path, the rows and an encoding, calls write_csv_file and returns read_file_bytes for the same path. Neither depends on the state of the test object, so they do not need to be members, and outside the private slots they cannot be mistaken for test functions.

There is a tempting shortcut that I do not take. The CSV header declares encode_csv_text, which already puts the mark in front of UTF-8 text, so the expected bytes could come from there. But then a wrong or missing mark could appear on both sides of the comparison and the test would still pass. The expectation has to be spelled independently of the code under test, so utf8_with_bom keeps the three literal bytes, now in one place.

I also considered letting written_bytes create its own sandbox, which would shorten the callers further. That would quietly weaken the tests. Today the second pass of round_trip and the second write in file_bytes_per_encoding go to a path where a file already exists, and existing_file_replaced depends on that completely, since it first puts 10000 bytes of x there. Taking the path as a parameter keeps each of those writes a replacement of an existing file.

In round_trip I keep csv_text(rows) in a local named text, use it for the check in memory and derive ascii from it once. The rows expected from the code page become cp932_rows, also built once before the loop. For a field "a😀", both the present and the new version expect "a😀" back in the Utf8Bom pass and "a?" in the Cp932 pass. The difference is that rows is never copied for the UTF-8 pass, and the last comparison simply picks cp932_rows or rows. The condition on decoded.encoding keeps its meaning: TextEncoding::Cp932 is expected only when the code page was written and the text is not ASCII.

For file_bytes_per_encoding, the row of 売上 and 1 becomes one CsvTable used for both encodings, which makes it obvious that only the encoding differs. The first comparison still expects EF BB BF, then E5 A3 B2 E4 B8 8A for the two characters, then ",1" and CR LF, 13 bytes in all. The second keeps its literal of four bytes for the characters followed by ",1\r\n", without a mark, and its comment stays true.

existing_file_replaced still expects the eight bytes EF BB BF 6E 65 77 0D 0A after the long file has been replaced, and the check that no temporary file is left beside it is untouched. Nesting the write inside QCOMPARE is safe here, because written_bytes writes before it reads and the expected value does not depend on the file. What does change is the expression text that QCOMPARE prints on a failure, which now names written_bytes instead of read_file_bytes.

No new test case is needed, because the existing comparisons pin down exactly what must not move: the mark, the bytes of both encodings, the detected encoding and the rows read back. The table row for UTF-8 with a mark receives the same bytes as before, since japanese goes through toUtf8 inside utf8_with_bom. Nothing outside these tests is affected, because both functions have internal linkage.

@@ -13,6 +13,24 @@
 // Lets a QVariant hold a CsvTable, which the addColumn<CsvTable> and QFETCH calls below rely on.
 // The macro belongs at global scope, ahead of the code that uses the type.
 Q_DECLARE_METATYPE(orvane::CsvTable)
+
+namespace {
+
+// The text as UTF-8 bytes behind a byte order mark. The mark is spelled out here and not taken from
+// the writer, so that a wrong one cannot go unnoticed.
+QByteArray utf8_with_bom(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the rows to path, over any file that is there, and returns the bytes the file then holds.
+QByteArray written_bytes(const QString &path, const CsvTable &rows, CsvEncoding encoding)
+{
+    write_csv_file(path, rows, encoding);
+    return read_file_bytes(path);
+}
+
+} // namespace
 
 class TestCsv : public QObject
 {
@@ -133,28 +151,25 @@
         QFETCH(CsvTable, rows);
         // Tried in memory first, so that a failure here points to the writer or the reader and not
         // to an encoding.
-        QCOMPARE(parse_csv(csv_text(rows)), rows);
+        const QString text = csv_text(rows);
+        QCOMPARE(parse_csv(text), rows);
+        // ASCII bytes are valid UTF-8 as well, and read as such.
+        const bool ascii = text.toLatin1() == text.toUtf8();
+        // The code page has no emoji, so the writer puts one "?" for it.
+        CsvTable cp932_rows = rows;
+        for (CsvRow &row : cp932_rows)
+            for (QString &field : row)
+                field.replace(QStringLiteral("😀"), QStringLiteral("?"));
         // And through the bytes of a file in both encodings.
         test::Sandbox sandbox;
+        const QString path = sandbox.path(QStringLiteral("t.csv"));
         for (const CsvEncoding encoding : {CsvEncoding::Utf8Bom, CsvEncoding::Cp932}) {
-            const QString path = sandbox.path(QStringLiteral("t.csv"));
-            write_csv_file(path, rows, encoding);
+            const bool cp932 = encoding == CsvEncoding::Cp932;
             // The decoder is not told which encoding was written; it has to find out from the
             // bytes.
-            const DecodedText decoded = decode_text_bytes(read_file_bytes(path));
-            // ASCII bytes are valid UTF-8 as well, and read as such.
-            const bool ascii = csv_text(rows).toLatin1() == csv_text(rows).toUtf8();
-            QCOMPARE(decoded.encoding,
-                     encoding == CsvEncoding::Cp932 && !ascii ? TextEncoding::Cp932 : TextEncoding::Utf8);
-            CsvTable expected = rows;
-            // The code page has no emoji, so the writer puts one "?" for it. The replacement is
-            // made in a copy built anew in each pass, so the UTF-8 pass still expects the
-            // original.
-            if (encoding == CsvEncoding::Cp932)
-                for (CsvRow &row : expected)
-                    for (QString &field : row)
-                        field.replace(QStringLiteral("😀"), QStringLiteral("?"));
-            QCOMPARE(parse_csv(decoded.text), expected);
+            const DecodedText decoded = decode_text_bytes(written_bytes(path, rows, encoding));
+            QCOMPARE(decoded.encoding, cp932 && !ascii ? TextEncoding::Cp932 : TextEncoding::Utf8);
+            QCOMPARE(parse_csv(decoded.text), cp932 ? cp932_rows : rows);
         }
     }
 
@@ -189,7 +204,7 @@
         // The byte order mark must not show up in the text, where it would become part of the
         // first header cell.
         QTest::newRow("utf-8 with bom")
-            << QByteArray("\xEF\xBB\xBF") + japanese.toUtf8() << japanese << int(TextEncoding::Utf8);
+            << utf8_with_bom(japanese) << japanese << int(TextEncoding::Utf8);
         // These bytes are not valid UTF-8, so the decoder gets as far as the code page.
         QTest::newRow("cp932") << encode_cp932(japanese) << japanese << int(TextEncoding::Cp932);
         // 0x82 cannot start a UTF-8 character, and 82 FF is no pair in the code page either. What
@@ -212,12 +227,12 @@
     {
         test::Sandbox sandbox;
         const QString path = sandbox.path(QStringLiteral("e.csv"));
-        write_csv_file(path, {{QStringLiteral("売上"), QStringLiteral("1")}}, CsvEncoding::Utf8Bom);
-        QCOMPARE(read_file_bytes(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("売上,1\r\n").toUtf8());
-        write_csv_file(path, {{QStringLiteral("売上"), QStringLiteral("1")}}, CsvEncoding::Cp932);
+        const CsvTable rows{{QStringLiteral("売上"), QStringLiteral("1")}};
+        QCOMPARE(written_bytes(path, rows, CsvEncoding::Utf8Bom),
+                 utf8_with_bom(QStringLiteral("売上,1\r\n")));
         // The two characters take four bytes and no mark precedes them. The comma also ends the
         // \xE3 escape; a hex digit in its place would be read as part of it.
-        QCOMPARE(read_file_bytes(path), QByteArray("\x94\x84\x8F\xE3,1\r\n"));
+        QCOMPARE(written_bytes(path, rows, CsvEncoding::Cp932), QByteArray("\x94\x84\x8F\xE3,1\r\n"));
     }
 
     void failed_write_is_an_error()
@@ -244,8 +259,8 @@
         // The old content is much longer than the new one, so a write that did not cut the file
         // off would leave a tail of x behind.
         write_csv_bytes(path, QByteArray(10000, 'x'));
-        write_csv_file(path, {{QStringLiteral("new")}}, CsvEncoding::Utf8Bom);
-        QCOMPARE(read_file_bytes(path), QByteArray("\xEF\xBB\xBFnew\r\n"));
+        QCOMPARE(written_bytes(path, {{QStringLiteral("new")}}, CsvEncoding::Utf8Bom),
+                 utf8_with_bom(QStringLiteral("new\r\n")));
         // No temporary file is left beside it.
         QCOMPARE(QDir(sandbox.root()).entryList(QDir::Files), QStringList{QStringLiteral("r.csv")});
     }
